The benchmarks can only make their files beneath the directory the program is started from, so measuring another disk means changing into it first. Let the environment variable VELLORAN_BENCH_DIR name an existing folder to use instead. A relative path counts from the directory the program starts in. With the variable unset or empty, the files go where they go today. If the variable names something missing or something that is not a folder, setup should fail and say so. When the temporary folder cannot be made, the error should name the folder it was tried in and the system's reason, not just "mkdtemp failed".

The place where the benchmark files land is decided by `BaseFolder()`, which stores `std::filesystem::current_path()` in a static on its first call. The `BenchFolder` constructor appends `/velloran-bench-XXXXXX` to that string and hands it to `mkdtemp`. The start directory therefore does two jobs: it is where the program is launched, and it selects the disk being measured. Rename cost depends on the file system, so comparing two disks is a natural thing to want, and today it requires launching the program from a directory on each disk.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed before the benchmark library sees the arguments, and the value would then have to travel to this code through some new declaration. A constructor parameter on `BenchFolder` would push the choice into every fixture, although the fixtures do not care where their files are. `BaseFolder()` is already the single source of the location, so a choice made there reaches each `BenchFolder` with no change to the callers. The bare rename baseline and the full runs work on files from such folders, so both sides of a ratio stay on the same disk.

The existing comment gives the main constraint: a run through the window moves the current directory into the files' folder, and that folder is removed afterwards. A relative value used as it stands would lead somewhere else after such a move. I resolve it with `std::filesystem::canonical` while the static is being initialised, which yields an absolute path. The rule that the first `BenchFolder` must be made before anything changes the current directory still holds, and now covers relative values of the variable too.

Suppose the program starts in `/home/dev/build` and the variable is `../data`. The present code ignores the variable and passes `/home/dev/build/velloran-bench-XXXXXX` to `mkdtemp`. With the new code the pattern is `/home/dev/data/velloran-bench-XXXXXX`, provided that `data` exists and no links are involved. A value of `/mnt/fast/` loses its trailing slash in `canonical`, so the pattern is `/mnt/fast/velloran-bench-XXXXXX` without a doubled separator. If the variable is unset or set to nothing, the function returns `current_path()` exactly as before.

I do not want to create a missing folder. A wrong path is most likely a typo or a disk that is not mounted, and creating the folder would quietly measure the wrong disk and leave a directory behind, because the destructor removes only `path_`. Falling back to the current directory would be just as misleading. `canonical` reports a missing path through its error code, but it accepts a regular file, so I check `is_directory` as well and set `not_a_directory` myself. For a missing `/mnt/fast`, the exception text is `VELLORAN_BENCH_DIR=/mnt/fast:` followed by the system's message, on Linux `No such file or directory`.

An existing folder can still refuse the temporary one, for example because the user may not write there. That becomes more likely once any folder can be named, and the bare text `mkdtemp failed` would not help. I throw `std::system_error` with `errno` and the base folder in the text. It derives from `std::runtime_error`, so a handler written for the present type still catches it. `errno` is copied before the message is assembled, since building strings may change it.

If `ChosenFolder()` throws, the static stays uninitialised, and a later call tries again and fails the same way while the variable is still wrong. No half-set location can remain. The variable is read once per process, which matches how the base folder is kept today. Nothing prevents someone from naming a folder on a memory file system; I leave that to the person who sets the variable.

A test has to set the variable before the first `BenchFolder` of the process, so each case needs its own process. The cases worth pinning down are unset and empty giving the start directory, a relative value that still works after the current directory changes, a trailing slash, a missing path, and a regular file. An unwritable folder should produce a message containing that folder's path.

@@ -3,6 +3,9 @@
  * a BenchFolder, fills it through AddFiles with names from NumberedNames, and then either RunMode
  * or BareRenameLoop renames them. Failures while setting up throw, so no benchmark goes on with an
  * incomplete set of files.
+ *
+ * The files lie beneath the folder the program starts in or, to measure another disk, beneath the
+ * existing folder that the environment variable VELLORAN_BENCH_DIR names.
  */
 #include "bench_support.h"
 
@@ -11,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/run/mode_run.h"
 #include "ratio_registry.h"
@@ -28,12 +33,34 @@
 
 namespace {
 
-// The folder the program started in: a run through the window moves the
+// The environment variable that names the folder to make the files in.
+constexpr const char* kFolderVariable = "VELLORAN_BENCH_DIR";
+
+// The absolute path of the folder that kFolderVariable names or, where it is unset or empty, of
+// the current directory.
+std::string ChosenFolder() {
+    const char* const chosen = std::getenv(kFolderVariable);
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::current_path().string();
+
+    // canonical resolves a relative path now, while the current directory is still the one it
+    // was meant from, and fails when the path leads to nothing.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(chosen, error);
+    if (!error && !std::filesystem::is_directory(folder)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    // Not created when missing: a mistyped path or an unmounted disk would be measured as
+    // another disk than the one meant.
+    if (error) throw std::system_error(error, std::string(kFolderVariable) + "=" + chosen);
+    return folder.string();
+}
+
+// The folder chosen when the program started: a run through the window moves the
 // current directory into the files' folder, which goes afterwards.
 const std::string& BaseFolder() {
     // Set by the first call and kept, so the first BenchFolder must be made before anything
     // changes the current directory.
-    static const std::string kBase = std::filesystem::current_path().string();
+    static const std::string kBase = ChosenFolder();
     return kBase;
 }
 
@@ -42,7 +69,12 @@
 BenchFolder::BenchFolder() {
     std::string pattern = BaseFolder() + "/velloran-bench-XXXXXX";
     // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, since putting the message together may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a folder in " + BaseFolder());
+    }
     path_ = pattern + "/";
 }
 
